Account name lookups become expensive once passwd or shadow grows beyond 8 MiB. Names are then no longer remembered, so every lookup reads and searches the whole file again, even though it has not changed. Clients can look up names at any rate, so systems with many local accounts pay this cost constantly.

Lookups should be answered from memory for any account file that the daemon is willing to read, and a file should be reread only after it changes. Memory use has to stay reasonable for the largest files. Large files should follow the same matching rules as small ones, including for an empty name.

CachedNames exists so that a lookup normally costs one stat and one search in memory. That holds only up to kLargestCached, which is 8 MiB. Above it, read() records the version of the file but leaves names_ empty, and find() falls through to find_in_file(), which loads the file with read_file() and runs find_line over it. The recorded version then saves nothing, because same_version() succeeds and the whole file is read again anyway.

Take a passwd of 10 MiB that contains ann. On the first lookup, same_version() is false, read() opens the file, sees that 10485760 is above 8388608, stores the version and returns true. Then find() tests the same size and calls find_in_file(), which reads all 10 MiB. On the second lookup the version matches, read() is skipped, and find_in_file() reads the same 10 MiB once more. The header promises that names are cached until the files change, because any client may look up any name at any rate, and this case breaks that promise.

The simplest idea is to raise kLargestCached to kLargestAccountFile, which is 64 MiB. I do not want that with the present container. A std::unordered_set<std::string> needs a node with a string object for each name, plus its buckets, which is several times the bytes of a typical short login name. The limit is probably there because of this overhead, so the container has to change before the limit can go.

What the lookup needs is much less than a general set. The names are filled in once per version of the file and afterwards only searched. So I put them one after another in a single std::string, each followed by a line break, and keep a flat table of 32-bit offsets into that string. I call this NameSet. A line break is a safe terminator, because a name is cut from a single line and cannot contain one.

A sorted vector of offsets with binary search would be slightly smaller still. However, it needs a sort of all names after every change to the file, and this daemon changes these files itself. A hash table with linear probing is filled in one pass over the names, so a reread stays linear in the size of the file. I accept a few more bytes per name for that.

The table has std::bit_ceil(2 * count) slots, so there are at least two and fewer than four slots per name, or 8 up to nearly 16 bytes. At most half of the slots are taken, hence a probe always reaches a free one and the loop in slot_of() ends. With no names at all, std::bit_ceil(0) gives one free slot, which also works. A default-constructed NameSet has no slots, so contains() checks for that before it masks the hash.

The offsets fit in 32 bits because the text is at most kLargestAccountFile bytes. The stored names can exceed the text by only one byte, when the last line has no line break. A static_assert ties the two together, so that somebody who raises the limit far enough gets a compile error instead of truncated offsets. UINT32_MAX marks a free slot and can never be a real offset.

As a small example, the text "root:x:0\nann:x:1000\nann:x:1001\n" becomes "root\nann\nann\n" with the starts 0, 5 and 9. The count is 3, so there are 8 slots. The second ann probes to the slot of the first and overwrites 5 with 9, which is harmless because both offsets name the same text. A search for "ann" finds that slot, and a search for "an" ends at a free slot, since name_at() compares whole names and not prefixes. The present set gives the same two answers for a file of this size.

For the 10 MiB passwd, the first lookup now reads the file once and builds the set, and the second one does a stat, hashes "ann" and compares names in memory. A lookup of a missing name is just as cheap. After a change to the file, the next lookup pays for one read plus the building of the set. That is somewhat more than one search costs today, but it is paid once per change and not once per lookup.

Two rules must survive for small files. An empty line adds the name "" today, and I keep that, so an empty name is still found if the file has an empty line. An empty passwd still counts as unreadable: names_.empty() is true only if the text has no lines, valid_ stays false, and the next lookup tries again. A passwd that consists of a single line break stores "\n" and is therefore not empty, just as the present set would hold one element.

Large files do change in one corner. They are searched with find_line today, which probably never matches an empty name, whereas the set follows the small-file rule just described. The same holds for a searched name that itself contains a colon: the set holds only first fields, so such a name is not found. I consider one rule for all sizes an improvement, and ordinary names get the same answer as before.

With the size test gone, find() no longer needs the refreshed stat data, so read() loses its parameter and lets fstat write straight into version_. That is safe because valid_ is false from the start of read() until everything has succeeded, and same_version() looks at valid_ first. The version still comes from the opened descriptor, so a file that is renamed into place between stat and open is recorded as what was really read. A file above 64 MiB fails in read_regular_file with EFBIG, and find() returns false for it, since its exception is only for EACCES on shadow.

Cutting a text into lines is needed in NameSet and is also written out in uid_is_used(), with the same std::min for a last line without a break. I move that step into next_line() and use it in both places, so that there is one definition of where a line ends. The loop in uid_is_used() compares the same field with the same fallback as before. The text of shadow stays in SecretBytes and is wiped when read() returns; only the names outlive it, as they do now.

A test should pin down the answers at sizes just below and just above 8 MiB: a present name, a missing name, a prefix of a present name, a repeated name and a last line without a line break. It should also replace a large file by rename and check that the next lookup sees the new names. An empty passwd should still be reported as not known. To show the actual gain, a test could count the reads of an unchanged large file over several lookups and expect one.

@@ -3,8 +3,8 @@
  * locates a line by its first field, and remains_of applies it to all six files and adds the
  * home's existence and the passwd fields. read_shadow parses one shadow line. find_account asks
  * two function-local CachedNames objects, which keep the names of passwd and shadow and reread a
- * file only when stat shows that it has changed. Files above 8 MiB are never cached and are
- * searched whole on each lookup.
+ * file only when stat shows that it has changed. They hold the names in a NameSet, which is
+ * compact enough for the largest file that is read.
  */
 #include "daemon/account_files.h"
 
@@ -14,10 +14,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
-#include <unordered_set>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "base/descriptor.h"
 #include "base/file.h"
@@ -25,8 +28,6 @@
 
 namespace quill {
 namespace {
-
-constexpr off_t kLargestCached = 8 << 20;
 
 // Indexed by the value of AccountFile, so this order must stay that of the enum.
 constexpr const char* kPaths[] = {"/etc/passwd",  "/etc/shadow", "/etc/group",
@@ -42,6 +43,14 @@
     const Descriptor opened(open_file(file));
     if (!opened) return may_be_missing(file);
     return read_regular_file(opened.get(), kLargestAccountFile, text);
+}
+
+// Removes the first line and its line break from `rest`, and returns the line without the break.
+std::string_view next_line(std::string_view& rest) {
+    const std::string_view line = rest.substr(0, rest.find('\n'));
+    // min covers a last line without a line break.
+    rest.remove_prefix(std::min(rest.size(), line.size() + 1));
+    return line;
 }
 
 // Returns the field of this number, counted from 0; empty if there are fewer.
@@ -75,6 +84,61 @@
 
 // ------------------------------------------------------------------------------------------ cached names
 
+// The first fields of the lines of a text. The set is filled once and then only searched, so it needs no
+// block of memory for each name: the names lie one after another in one string, and a hash table with linear
+// probing holds the offset at which each of them starts. Besides its own bytes and a line break, a name takes
+// less than 16 bytes of the table.
+class NameSet {
+ public:
+    NameSet() = default;
+
+    // `text` may have at most kLargestAccountFile bytes. It is not needed afterwards.
+    explicit NameSet(std::string_view text) {
+        size_t count = 0;
+        while (!text.empty()) {
+            // The name is the text before the first colon; a line without a colon counts whole, and
+            // an empty line adds "".
+            names_.append(field(next_line(text), 0));
+            names_.push_back('\n');
+            ++count;
+        }
+        names_.shrink_to_fit();
+        // At least half of the slots stay free, so that every probe ends, and soon.
+        slots_.assign(std::bit_ceil(2 * count), kFree);
+        for (size_t start = 0; start < names_.size(); start = names_.find('\n', start) + 1) {
+            // A repeated name gets the slot that it has already.
+            slots_[slot_of(name_at(start))] = static_cast<uint32_t>(start);
+        }
+    }
+
+    bool empty() const { return names_.empty(); }
+
+    bool contains(std::string_view name) const {
+        return !slots_.empty() && slots_[slot_of(name)] != kFree;
+    }
+
+ private:
+    static constexpr uint32_t kFree = UINT32_MAX;
+    // names_ is longer than the text by one byte at most, for a last line without a line break.
+    static_assert(kLargestAccountFile + 1 < kFree, "offsets must fit in a slot");
+
+    std::string_view name_at(size_t start) const {
+        return std::string_view(names_).substr(start, names_.find('\n', start) - start);
+    }
+
+    // Returns the slot of this name, or the free slot where it belongs if the set lacks it.
+    size_t slot_of(std::string_view name) const {
+        // The number of slots is a power of two.
+        const size_t mask = slots_.size() - 1;
+        size_t slot = std::hash<std::string_view>{}(name) & mask;
+        while (slots_[slot] != kFree && name_at(slots_[slot]) != name) slot = (slot + 1) & mask;
+        return slot;
+    }
+
+    std::string names_;  // each followed by '\n', which no name contains
+    std::vector<uint32_t> slots_;
+};
+
 // The names of one file, and the version of the file that they were read from.
 class CachedNames {
  public:
@@ -86,12 +150,7 @@
         struct stat now;
         found = false;
         if (stat(path_of(file_), &now) != 0) return may_be_missing(file_);
-        // read() refreshes `now` by fstat of the opened file, so the size test below and the
-        // recorded version describe the file that was read.
-        if (!same_version(now) && !read(now)) return errno == EACCES && file_ == AccountFile::kShadow;
-        // Above the limit read() records only the version and leaves names_ empty, so the file is
-        // searched each time.
-        if (now.st_size > kLargestCached) return find_in_file(name, found);
+        if (!same_version(now) && !read()) return errno == EACCES && file_ == AccountFile::kShadow;
         found = names_.contains(name);
         return true;
     }
@@ -108,45 +167,27 @@
         return one.tv_sec == other.tv_sec && one.tv_nsec == other.tv_nsec;
     }
 
-    bool read(struct stat& now) {
+    bool read() {
         valid_ = false;
-        names_.clear();
+        // Frees the old names before the new ones need memory.
+        names_ = NameSet();
         const Descriptor opened(open_file(file_));
         SecretBytes text;
-        if (!opened || fstat(opened.get(), &now) != 0) return false;
-        if (now.st_size <= kLargestCached) {
-            if (!read_regular_file(opened.get(), kLargestAccountFile, text)) return false;
-            std::string_view rest = view(text);
-            while (!rest.empty()) {
-                const std::string_view line = rest.substr(0, rest.find('\n'));
-                // The name is the text before the first colon; a line without a colon counts
-                // whole, and an empty line adds "".
-                names_.emplace(line.substr(0, line.find(':')));
-                // min covers a last line without a line break.
-                rest.remove_prefix(std::min(rest.size(), line.size() + 1));
-            }
-            // An empty passwd counts as unreadable; valid_ stays false, so the next lookup rereads
-            // it.
-            if (names_.empty() && file_ == AccountFile::kPasswd) return false;
-        }
-        version_ = now;
+        // fstat of the opened file: the version is that of the file that is read, even if another
+        // one has taken its path since the stat in find().
+        if (!opened || fstat(opened.get(), &version_) != 0) return false;
+        if (!read_regular_file(opened.get(), kLargestAccountFile, text)) return false;
+        names_ = NameSet(view(text));
+        // An empty passwd counts as unreadable; valid_ stays false, so the next lookup rereads it.
+        if (names_.empty() && file_ == AccountFile::kPasswd) return false;
         valid_ = true;
-        return true;
-    }
-
-    // For a file that is too large to be cached.
-    bool find_in_file(const char* name, bool& found) const {
-        SecretBytes text;
-        std::string_view line;
-        if (!read_file(file_, text)) return false;
-        found = find_line(view(text), name, 0, line) != line.npos;
         return true;
     }
 
     const AccountFile file_;
     bool valid_ = false;
     struct stat version_ {};
-    std::unordered_set<std::string> names_;
+    NameSet names_;
 };
 
 }  // namespace
@@ -209,10 +250,9 @@
     if (!read_file(AccountFile::kPasswd, text)) return true;
     std::string_view rest = view(text);
     while (!rest.empty()) {
-        const std::string_view line = rest.substr(0, rest.find('\n'));
+        const std::string_view line = next_line(rest);
         // A line with an invalid user ID parses to uid_t(-1).
         if (number_of(field(line, 2), static_cast<uid_t>(-1)) == uid) return true;
-        rest.remove_prefix(std::min(rest.size(), line.size() + 1));
     }
     return false;
 }
